The Morse table tests only sample the keys. Of '!' to 'Z', eight characters are dispatched, so two letters could trade entries unnoticed. Keys whose entry is empty at start-up compare one empty pattern with another. An entry listed as deliberately different from libcw's sign is never checked to differ.

Please cover every key that reaches an entry, the patterns of entries filled after start-up, the agreement between code lookup and dispatcher, and the echo of national capitals typed as capitals. Failures should name the key. Keep every existing expectation; the program itself stays unchanged.

EachKeyReachesItsIndex dispatches 39 hand-picked codes and compares st.symbolIndex and st.elementPattern with what the listed index should give. Eight of those codes lie in '!' to 'Z', which is a run of 58 characters. The other fifty characters of that run, among them most of the letters and digits, are never dispatched in this test.

The lookup test does not close that hole. It asks morseCodeOf for the code of each index, and then asks morseIndexOf to lead back to the same index. Both answers come from the same code column, so the test proves that the column is consistent with itself. It does not prove that the right character stands beside each pattern.

Suppose the codes of B and C were exchanged in the column. Index 35 would give code 67, code 67 would lead back to 35, and the round trip would pass. The pattern test looks at st.morseTable by index, so it would pass too. The dispatch cases hold only 'A' and 'Z' among the letters, so they would also pass, and the station would send C for a typed B.

There is a second, quieter weakness in the pattern check. An entry such as 61, the one for Ü, is empty until the configuration fills it. Today code 129 gives an elementPattern of "", and the expected st.morseTable[61] is "" as well. The same comparison would hold if the pattern had been fetched from any other empty entry, so it says little about where the pattern comes from.

The third gap is in the comparison with libcw. For an index found in kDifferent the loop checks the pattern written there and then continues, without ever looking at libcw's sign. If the table were one day brought into line with libcw and the exception kept with the same pattern, the exception would linger unnoticed and its stated reason would be false.

For the first gap I want one list of keys that several tests can walk. The run from '!' to 'Z' is regular, because its index is the code minus 31: '!' is 33 and reaches 2, and 'Z' is 90 and reaches 59, exactly as the present cases say. So allKeys generates that run and appends it to kNamedKeys, which holds the twenty irregular keys. Typing out 58 more pairs by hand would only add places for a slip.

Every pair in the present cases survives. The eight printable ones fall out of the generated run with the same indices, the twenty irregular ones move to kNamedKeys, and the eleven codes that expect index 0 move to kDeadCodes. I keep the dead codes in a separate array because they are samples of codes that reach nothing, and they must not count as keys of an entry. They are still dispatched with the same expectation.

The bare numbers 2, 11, 15, 20, 21 and 157 to 159 are hard to read in a case table. The ctl constants for them already come in through the fixture header, so I use those, along with kSpace, kEnter and kRubOut. The national characters have no constants there, so they stay as code page 437 numbers with a readable name beside each. The name goes into the failure message through expectReaches, which matters once a loop runs over 78 keys.

With a shared list I can also ask whether it is complete. EachKeyReachesItsIndex collects the indices it has expected and requires every index from 1 to kMorseEntries - 1 among them. If somebody adds an entry to the table later, this test then asks for its key instead of silently leaving it out.

For the empty patterns I fill the entries that kDifferent lists with an empty pattern, each with a run of 'S' of length 20 + index. Entry 61 becomes 81 dits, so codes 129 and 154 must both produce exactly those 81 dits, where today they produce "" against "". The lengths differ from index to index and are longer than any built-in pattern, so a fetch from the wrong entry cannot match by accident. I leave the non-empty entries alone, because the configurable ones are what the question is about.

I write to st.morseTable directly rather than placing a configuration file on the simulated disk. The file's syntax belongs to the configuration reader, and this test would then fail for reasons that have nothing to do with the keys. Transmission is switched off in these loops, as in the present test, so the long patterns cost no keying time.

The lookup gets two anchors outside itself. Inside the round trip, the code of indices 2 to 59 must be the character that libcwCharacterOf names, so the exchanged B and C now fail: index 35 would give 67 where 66 is expected. A separate fixture test dispatches morseCodeOf(index) for every entry and expects that index. The header describes that function as giving the key code that reaches an entry, so the dispatcher should agree. It needs a started station, which is why it does not sit in the plain lookup test.

For the exceptions, the loop now works out libcw's sign first, with "" where libcw has no character for the index, and requires the listed pattern to differ from it. Index 60, the BK entry, compares "LSSS_LSL" with "", and index 33 compares "SSSLSL" with libcw's own at sign. This depends on libcw knowing the punctuation and procedural signs listed with an empty pattern, which its documented character set does. The check of the table against the listed pattern stays as it is.

The echo test types five small national letters and only one capital, 154. I add 142, 143, 146 and 153, which should appear unchanged, so the row is read over ten columns instead of six, and the first six expected bytes are the present ones. I leave control codes that no present case covers out of all the loops, because what the dispatcher does with Esc or BackSpace is a different subject and would still have to be checked.

@@ -1,9 +1,12 @@
-// The built-in Morse table against libcw's, and the index each key reaches.
+// The built-in Morse table against libcw's, the index each key reaches, and the pattern it
+// takes from there.
 #include <libcw.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +19,13 @@
         st.keyString = std::string(1, static_cast<char>(code));
         st.keyCode = static_cast<int16_t>(code);
         dispatchCharacter();
+    }
+
+    // Dispatches one code and checks the entry it reaches and the pattern taken from there.
+    void expectReaches(int code, int index, const std::string& name) {
+        dispatch(code);
+        EXPECT_EQ(st.symbolIndex, index) << name << ", code " << code;
+        EXPECT_EQ(st.elementPattern, st.morseTable[index]) << name << ", code " << code;
     }
 };
 
@@ -72,48 +82,88 @@
     {70, {"SSSSSSSS", "the error sign, eight dits, is no character of libcw's"}},
 };
 
+struct Key {
+    int code, index;
+    std::string name;
+};
+
+// The keys outside '!'..'Z' that reach an entry; the national letters are code page 437.
+const std::vector<Key> kNamedKeys = {
+    {ctl::kSpace, 1, "space"},   {ctl::kCtrlB, 60, "Ctrl/B"},
+    {129, 61, "ü"},              {154, 61, "Ü"},
+    {132, 62, "ä"},              {142, 62, "Ä"},
+    {134, 63, "å"},              {143, 63, "Å"},
+    {145, 64, "æ"},              {146, 64, "Æ"},
+    {148, 65, "ö"},              {153, 65, "Ö"},
+    {ctl::kCtrlT, 66, "Ctrl/T"}, {ctl::kTextCtrlT, 66, "Ctrl/T in a text"},
+    {ctl::kCtrlK, 67, "Ctrl/K"}, {ctl::kTextCtrlK, 67, "Ctrl/K in a text"},
+    {ctl::kCtrlO, 68, "Ctrl/O"}, {ctl::kTextCtrlO, 68, "Ctrl/O in a text"},
+    {ctl::kCtrlU, 69, "Ctrl/U"}, {ctl::kRubOut, 70, "the error sign"},
+};
+
+// Some of the codes that reach no entry.
+const int kDeadCodes[] = {'[', '{', 'a', 'z', 1, 9, ctl::kEnter, 128, 155, 200, 127};
+
+// Every key that reaches an entry: the named ones, and '!'..'Z', whose entries follow their codes.
+std::vector<Key> allKeys() {
+    std::vector<Key> all = kNamedKeys;
+    for (int code = '!'; code <= 'Z'; ++code)
+        all.push_back({code, code - 31, std::string(1, static_cast<char>(code))});
+    return all;
+}
+
 // Every built-in pattern is libcw's sign for the character that reaches it, but for the
 // entries that differ on purpose; libcw's table is one nobody here wrote.
 TEST_F(MorseTableTest, BuiltInPatternsAreLibcwsSignsButForTheDeliberateOnes) {
     startUpOnly();
     for (int i = 0; i < kMorseEntries; ++i) {
+        int character = libcwCharacterOf(i);
+        std::string sign = character ? libcwSign(character) : "";
         auto different = kDifferent.find(i);
         if (different != kDifferent.end()) {
             EXPECT_EQ(st.morseTable[i], different->second.pattern)
                 << "index " << i << ": " << different->second.why;
+            EXPECT_NE(sign, different->second.pattern)
+                << "index " << i << " is libcw's sign after all and needs no exception";
             continue;
         }
-        int character = libcwCharacterOf(i);
-        EXPECT_EQ(st.morseTable[i], character ? libcwSign(character) : "")
+        EXPECT_EQ(st.morseTable[i], sign)
             << "index " << i << ", libcw's character " << character;
     }
 }
 
 TEST_F(MorseTableTest, EachKeyReachesItsIndex) {
-    struct Case {
-        int code, index;
-    } cases[] = {
-        {'!', 2},  {'"', 3},  {'*', 11}, {'0', 17}, {':', 27}, {'@', 33}, {'A', 34}, {'Z', 59},
-        {' ', 1},  {'[', 0},  {'{', 0},  {'a', 0},  {'z', 0},  {2, 60},   {11, 67},  {15, 68},
-        {20, 66},  {21, 69},  {1, 0},    {9, 0},    {13, 0},   {129, 61}, {154, 61}, {132, 62},
-        {142, 62}, {134, 63}, {143, 63}, {145, 64}, {146, 64}, {148, 65}, {153, 65}, {157, 67},
-        {158, 68}, {159, 66}, {255, 70}, {128, 0},  {155, 0},  {200, 0},  {127, 0},
-    };
     startUpOnly();
     st.transmitOn = false; // only the mapping is looked at here
-    for (const Case& c : cases) {
-        dispatch(c.code);
-        EXPECT_EQ(st.symbolIndex, c.index) << "code " << c.code;
-        EXPECT_EQ(st.elementPattern, st.morseTable[c.index]) << "code " << c.code;
-    }
+    std::set<int> reached;
+    for (const Key& key : allKeys()) {
+        expectReaches(key.code, key.index, key.name);
+        reached.insert(key.index);
+    }
+    for (int index = 1; index < kMorseEntries; ++index)
+        EXPECT_TRUE(reached.count(index)) << "no key is listed for index " << index;
+    for (int code : kDeadCodes)
+        expectReaches(code, 0, "a code without an entry");
 }
 
 TEST_F(MorseTableTest, NationalCharactersAreEchoedAsTheirCapitals) {
     startUpOnly();
     st.transmitOn = false;
-    for (int code : {129, 132, 134, 145, 148, 154})
+    for (int code : {129, 132, 134, 145, 148, 154, 142, 143, 146, 153})
         dispatch(code);
-    EXPECT_EQ(rowAt(3, 1, 6), "\x9A\x8E\x8F\x92\x99\x9A");
+    EXPECT_EQ(rowAt(3, 1, 10), "\x9A\x8E\x8F\x92\x99\x9A\x8E\x8F\x92\x99");
+}
+
+// The configurable entries are empty at start-up, where one looks like another. Filled, each
+// with a length of its own beyond any built-in pattern, they show which one a key takes.
+TEST_F(MorseTableTest, KeysTakeThePatternTheirEntryIsFilledWith) {
+    startUpOnly();
+    st.transmitOn = false;
+    for (const auto& [index, different] : kDifferent)
+        if (std::string(different.pattern).empty())
+            st.morseTable[index] = std::string(20 + index, 'S');
+    for (const Key& key : allKeys())
+        expectReaches(key.code, key.index, key.name);
 }
 
 // The lookup from a key's code to its entry is built from the table's own code column:
@@ -125,6 +175,9 @@
         int code = morseCodeOf(index);
         ASSERT_GE(code, 0) << "index " << index;
         EXPECT_EQ(morseIndexOf(code), index) << "index " << index;
+        if (index >= 2 && index <= 59) { // '!'..'Z': the character whose sign the entry holds
+            EXPECT_EQ(code, libcwCharacterOf(index)) << "index " << index;
+        }
         reached[code] = index;
     }
     for (int code = 0; code < 256; ++code)
@@ -136,4 +189,12 @@
     EXPECT_EQ(morseIndexOf(256), 0);
 }
 
+// The code the lookup gives for an entry is one the dispatcher takes to that entry.
+TEST_F(MorseTableTest, TheLookupsCodeIsDispatchedToItsEntry) {
+    startUpOnly();
+    st.transmitOn = false;
+    for (int16_t index = 1; index < kMorseEntries; ++index)
+        expectReaches(morseCodeOf(index), index, "the lookup's code");
+}
+
 } // namespace
